When a channel's trace is moved onto a new window or viewport and the client does not send its samples again, held coordinates at an end of the 16-bit range are scaled like ordinary ones. After zooming out they can land inside the viewport, at values the data never had. Later moves then take them for real positions. Such coordinates should stay off the same side of the picture until the client supplies them again, even when a display offset has shifted them from the limit. The client should be asked for them at each move of their axis.

When an axis of a trace moves, `moveTo` remaps its converter and decides whether the held points are good enough to reuse. It sets `resend` when the new mapping is finer than the old one, or when the converter reports a coordinate on a 16-bit limit. The comment there already gives the reason for the second case: such points have lost where they really were. If the client answers, the fresh samples settle the matter.

The trouble is in the fallback. When `resend` is false, when `refresh_` is empty, or when `askResend` returns false, each coordinate of a moved, non-generated axis goes through `carried`. That function takes off the display offset, scales about the old base, and adds the new base and offset. It has no notion of a limit, so it treats 32767 as a measured position, although the real position may have been any number of pixels further out.

Take an X axis with base 0 and no display offset, in a viewport 600 pixels wide whose window is 6 units wide. The scale is 100 pixels per unit, so a sample at 500 units belongs at pixel 50000 and is held as 32767. Now the window is widened to 600 units, which makes the scale 1. The present arithmetic computes 32767.5 times 0.01, which is 327.675, and stores 327. The sample belongs at pixel 500, but the trace shows it at 327, well inside the viewport, and nothing marks it as wrong.

The second move is worse. Suppose the window is widened again to 1200 units, which halves the scale to 0.5. The coordinate 327 is on no limit and the new mapping is not finer, so this point gives no reason to ask the client, and it is carried on to 163. The invented position has become permanent, because the only evidence that it was invented disappeared in the first move.

I want a coordinate that was stopped at a limit to be put back on a limit instead of being scaled. In the example the first move then leaves 32767, which lies outside the viewport. At the second move the coordinate is still on the limit, so `resend` becomes true and the client is asked again. Staying on the limit therefore does two jobs: it keeps a false position out of the picture, and it keeps the loss detectable.

Dropping such points from the buffer is the obvious alternative, but I reject it. `askResend` accepts an answer only when `count_` equals the number held before, and the run ends are counted in points, so removing points from the middle would disturb both. Remembering the lost points in a separate list would need a new member in the class, and the coordinate itself can already carry that information.

The display offset needs care. A conversion saturates the pixel first, then adds the offset and saturates again. A coordinate stopped in the first step therefore ends up away from the limit by the offset. With an offset of -2 units at 100 pixels per unit, the sample above is held as 32567. The present code turns this into 327 minus 2, which is 325. `isSaturated` is described as finding coordinates that sit on a 16-bit limit, so it probably does not catch this one, and the client would not be asked.

`limitReached` therefore tests both the coordinate and the coordinate without the offset of the mapping that made it. For 32567 the second value is 32767, so the coordinate counts as stopped at the high end. `anyAtLimit` applies the same test to the shown points when `resend` is decided, using `before[i]`, because the held points still belong to the old mapping at that moment. I keep the call to `isSaturated` alongside it, since it is virtual and a converter may have its own view of what is lost.

The limit on which a stopped coordinate is placed depends on direction. If the sign of the scale changes between the two mappings, what lay beyond the high end now lies beyond the low end, and the present arithmetic also swaps the sides in that case. `turned` compares the signs of both scales directly. I do not use the sign of the ratio, because dividing a negative scale by zero gives negative infinity and would report a reversal that did not happen.

The stopped coordinate is set to the bare limit, without the new display offset. A positive offset at the high end would be clamped away anyway. A negative one would pull the point back towards the picture for no benefit, since the point has no exact position that the offset could refine. With the bare limit, `limitReached` recognises the coordinate at the next move for either sign of the offset.

The ratio and the direction are the same for every point of an axis, so I turn `carried` into `carry`, which works on a span of points and computes both once. The loop in `moveTo` becomes a single call per axis. For a coordinate that was not stopped, the formula is unchanged, including the pixel-centre correction: in the example, a point at 550 still becomes 5.505 and is stored as 5. Generated axes are still skipped, because their converter has already written them.

Two consequences are visible to users. A client that ignores the request will be asked again at each move of an axis that still holds a stopped coordinate, where today the question can stop after the first zoom out. Also, if zooming in without an answer pushes a point onto the limit, zooming back out leaves it there. Today it comes back, but at a wrong place: a point at 600 enlarged a hundredfold saturates and returns as 327. I prefer an absent point to a false one.

A mapping without extent fits the same rule. From a zero scale, the ratio to a usable scale is infinite, so a coordinate that is not on its base lands on one of the limits and is then recognised as lost. `finer` already asks the client in that situation. No separate branch is needed for it.

Tests should use an item with an empty `refresh_` and check that 32767 stays 32767 after the zoom from 6 to 600 units, while 550 becomes 5. With a client that counts requests but sends nothing, two successive zooms out should produce two requests. A case with the -2 unit offset should give 32767 and a request, and a case with a reversed axis should move the coordinate from 32767 to -32768.

@@ -1,8 +1,12 @@
 // Moving a trace that is already drawn onto a new window or viewport rectangle: the converters
 // take the new mapping and keep their place in the buffer, and the held points follow, either
-// sent again by the client or carried over arithmetically.
+// sent again by the client or carried over arithmetically. A coordinate that saturation stopped
+// at an end of the 16-bit range has no position left to carry: it stays at a limit, off the
+// picture, until the client sends it again.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "output/viewport_object.h"
@@ -37,15 +41,48 @@
   return a.top == b.top && a.bottom == b.bottom;
 }
 
-// A coordinate made through the old mapping, made again through the new one. The point is
+// The end of the 16-bit range at which saturation stopped a coordinate.
+enum class Limit { None, Low, High };
+
+// The limit that stopped a coordinate made through this mapping. A conversion saturates twice,
+// before the display offset is added and after it: a coordinate stopped before the offset lies
+// that offset away from the limit.
+Limit limitReached(std::int32_t c, const AxisMapping& made) {
+  const std::int64_t beforeOffset = static_cast<std::int64_t>(c) - made.displayOffset();
+  if (c >= kPixelMax || beforeOffset >= kPixelMax) return Limit::High;
+  if (c <= kPixelMin || beforeOffset <= kPixelMin) return Limit::Low;
+  return Limit::None;
+}
+
+// The axis runs the other way in the new mapping: what lay beyond one limit lies beyond the
+// other. A scale that is 0 or NaN has no direction and turns nothing.
+bool turned(const AxisMapping& from, const AxisMapping& to) {
+  const float a = from.scale();
+  const float b = to.scale();
+  return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
+}
+
+// Coordinates made through the old mapping, made again through the new one. Each point is
 // taken at the centre of its pixel, so a coordinate that truncation pulled toward zero is not
-// pulled again.
-std::int32_t carried(std::int32_t c, const AxisMapping& from, const AxisMapping& to) {
-  const double beforeOffset = static_cast<double>(c) - from.displayOffset() + 0.5;
+// pulled again. A coordinate stopped at a limit is not scaled, which would bring it into the
+// picture at a place it never had: it goes to the bare limit on its side, where the next move
+// finds it again.
+void carry(std::span<gdi::Point> held, Axis axis, const AxisMapping& from,
+           const AxisMapping& to) {
+  const auto member = coordinateOf(axis);
   const double ratio = static_cast<double>(to.scale()) / static_cast<double>(from.scale());
-  const double v =
-      (beforeOffset - static_cast<double>(from.base())) * ratio + static_cast<double>(to.base());
-  return addSaturated(saturatePixel(v), to.displayOffset());
+  const bool swapped = turned(from, to);
+  for (gdi::Point& p : held) {
+    const Limit limit = limitReached(p.*member, from);
+    if (limit != Limit::None) {
+      p.*member = (limit == Limit::High) != swapped ? kPixelMax : kPixelMin;
+      continue;
+    }
+    const double beforeOffset = static_cast<double>(p.*member) - from.displayOffset() + 0.5;
+    const double v =
+        (beforeOffset - static_cast<double>(from.base())) * ratio + static_cast<double>(to.base());
+    p.*member = addSaturated(saturatePixel(v), to.displayOffset());
+  }
 }
 
 // More pixels per world unit than the held points were made at: they cannot show the detail
@@ -54,6 +91,15 @@
   const float a = std::fabs(from.scale());
   const float b = std::fabs(to.scale());
   return b > a && !sameInSinglePrecision(a, b);
+}
+
+// True when saturation stopped any of the points on this axis, before or after the display
+// offset of the mapping they were made through.
+bool anyAtLimit(std::span<const gdi::Point> held, Axis axis, const AxisMapping& made) {
+  const auto member = coordinateOf(axis);
+  return std::any_of(held.begin(), held.end(), [&](const gdi::Point& p) {
+    return limitReached(p.*member, made) != Limit::None;
+  });
 }
 
 }  // namespace
@@ -104,9 +150,11 @@
     converters[i]->remap(r.worldMin, r.worldMax, r.pixelStart, r.pixelEnd);
     const bool generated =
         converters[i]->shape() == static_cast<std::int32_t>(SampleShape::AutoIncr);
-    // Points on a 16-bit limit have lost where they really were.
+    // Points on a 16-bit limit have lost where they really were, and so have points that the
+    // display offset shifted away from the limit. They still belong to the old mapping here.
     resend = resend || (!generated && (finer(before[i], converters[i]->mapping()) ||
-                                       converters[i]->isSaturated(start_, count_)));
+                                       converters[i]->isSaturated(start_, count_) ||
+                                       anyAtLimit(shownPoints(), axis, before[i])));
   }
   if (!moves[0] && !moves[1]) return false;
   eraseWhole();
@@ -115,15 +163,12 @@
     return true;
   }
   if (!resend || !refresh_ || !askResend()) {
+    const std::span<gdi::Point> held(points_.get() + start_, static_cast<std::size_t>(count_));
     for (int i = 0; i < 2; ++i) {
       // Generated positions were written again by their converter.
       if (!moves[i] || converters[i]->shape() == static_cast<std::int32_t>(SampleShape::AutoIncr))
         continue;
-      const auto member = coordinateOf(converters[i]->axis());
-      const AxisMapping& after = converters[i]->mapping();
-      for (std::int32_t k = start_; k < start_ + count_; ++k) {
-        points_[k].*member = carried(points_[k].*member, before[i], after);
-      }
+      carry(held, converters[i]->axis(), before[i], converters[i]->mapping());
     }
   }
   x_->measure(start_, count_);
